The upload sink reports whether a failed finish leaves the outcome unknown, through `finish_unsettled()`, but the sink tests never check that answer. Finish is the request that makes the new data live, so a wrong answer would tell the user that the old data still stands when it may not, or the reverse. Please cover a finish that succeeds at once or on its retry, one refused on its first attempt, one refused only on a retry, and one that gets no usable answer at all. A run that only aborts should count as settled.

`UploadSink::finish()` sends the request that turns a session's rows into live data. The sink also has `finish_unsettled()`, which its header describes as true when finish failed with no way to know whether the server took the new data. The tests call `finish()` and go on to the report, but they do not ask the sink whether the outcome is known. If that flag stayed false for ever, or became true after every failure, these tests would still pass.

The rule itself is narrow, and that makes it easy to break. According to the header, the flag holds when finish fails otherwise than by a refusal of its first attempt. A refusal is a status below 500, which surfaces as `UploadRejected`. The exception type alone therefore does not decide the flag: a refusal on attempt one is settled, while the same refusal on attempt two is not, because the first attempt may already have done the work. A later simplification to "not settled unless `UploadRejected`" would look harmless and would be wrong.

The stand-in can produce each of these situations. `Fault::dropped` with `after_work` set does the work and loses the answer, and `Fault::with_status` answers before the server acts. That is why the failing cases belong in `SinkFaults` and not in the parameterised `SinkTest`, since the real server takes no fault switches. The successful finish needs no fault, so I check it in the session test that already runs against both servers.

Each new case needs a session that has reached the point just before finish. I put those steps into a small free function, `commit_one_unit`, which begins the session, opens one company, writes one unit and commits it. The numbering is then fixed: company/begin is 1, the batch is 2, the commit is 3, and finish takes 4. Repeating the four calls in five tests would hide the one thing that differs between them, which is the fault. I leave the existing tests' own setup as it is, because rewriting it would not add any coverage.

Take a finish whose first answer is lost after the work is done. The sink waits 10 seconds on the fake clock and sends finish again with the number 4, and the stand-in answers the repeat from memory. `finish()` returns normally, so the flag must be false even though one attempt went unanswered. The test compares the sequence headers with an empty one, 1, 2, 3, 4 and 4, and checks that the last request was marked as repeated. Without those checks, a fault that never fired would let the test pass for the wrong reason.

Now take the same lost answer followed by a 409 to the second attempt. `finish()` throws `UploadRejected`, exactly as it does when the 409 answers the first attempt. In the first-attempt case no live units exist and the flag is false. In the retry case the unit is already live and the flag must be true. I check the live rows in both tests, because they show why the two refusals deserve different answers.

A finish that never gets a usable answer comes in two forms. With eight 503 answers the server never acts, so no units are live. With eight connections dropped after the work, the unit is live although the client saw only failures. The sink cannot tell these two apart, and both must be unsettled. Keeping both forms shows that the flag expresses doubt and does not mean "the finish probably failed" or "it probably worked".

The count of eight comes from the retry waits: seven waits of 10, 20, 30 and then four times 60 seconds separate eight attempts. The existing abort test already relies on the same sequence. I repeat the comparison for the 503 case, so that a change to the waits shows up there as a clear mismatch. The fake clock records the waits without spending them, so these tests stay fast.

The header also says that the flag holds from then on. The caller aborts the sink after a failed run, so the abort must not clear the flag. In the case with lost answers I abort after the failed finish and check the flag again. The stand-in probably refuses an abort of a session that it has already finished, but the sink swallows an upload failure of abort, so the test expects only that nothing is thrown. I do not assert how the server records that abort, since this is not the sink's concern.

The opposite mistake is a flag set by any request that fails. The abort test already exhausts its retries on 503 without a finish ever being sent, so one more check there is enough: the flag must be false. The opening comment lists what the tests cover, so it gains finishing. Production code stays as it is, because the header already promises the behaviour that these checks pin down.

@@ -1,5 +1,5 @@
 // The upload sync session against both upload servers, the strict stand-in and orvane-server:
-// the requests in order with their numbers, the batches, the counts, keeping, aborting,
+// the requests in order with their numbers, the batches, the counts, keeping, finishing, aborting,
 // pairing. What only the stand-in shows (the requests as it received them) is checked where it
 // runs; failures that need its fault switches run against it alone.
 #include <gtest/gtest.h>
@@ -55,6 +55,15 @@
 Row unit(const std::string& company, const std::string& name) {
     return Row{company, name, std::string("Numbers"), std::string("NOS"), "u-" + name, std::int64_t{3},
                std::int64_t{0}};
+}
+
+// Takes a new sink to where finish comes next, with one unit committed: company/begin is number 1,
+// the batch 2 and the commit 3, so finish takes 4.
+void commit_one_unit(UploadSink& sink) {
+    sink.begin();
+    sink.begin_company("Acme");
+    sink.write("units", {unit("Acme", "Nos")});
+    sink.commit_company("Acme");
 }
 
 // The seq header of each request ("" when none).
@@ -236,6 +245,7 @@
     EXPECT_EQ(sink.keep_company("Beta"), 2);
     EXPECT_EQ(sink.company_rows(), (RowCounts{{"groups", 4}})) << "keeping changes nothing on the PC";
     sink.finish();
+    EXPECT_FALSE(sink.finish_unsettled());
     sink.report("partial", "Acme: line one\nAcme: line two", "kept from the last run: Beta");
     EXPECT_EQ(sink.seq(), 10);
     // Totals of the committed company only: 3 + 2 groups of Acme. Beta's four were kept back and
@@ -404,6 +414,61 @@
     EXPECT_EQ(stand_in.requests().size(), 4u) << "none of them retried";
 }
 
+// The repeat of a finish is answered from memory, so the sink learns the outcome after all.
+TEST_F(SinkFaults, AFinishAnsweredOnItsRetryIsSettled) {
+    stand_in.add_fault(Fault::dropped("finish", 1, /*after_work=*/true));
+    UploadSink sink(api, {"Acme"}, "t", log);
+    commit_one_unit(sink);
+    sink.finish();
+    EXPECT_FALSE(sink.finish_unsettled());
+    EXPECT_EQ(seqs(stand_in.requests()), (std::vector<std::string>{"", "1", "2", "3", "4", "4"}));
+    EXPECT_TRUE(stand_in.requests().back().repeated);
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{10});
+}
+
+TEST_F(SinkFaults, AFinishRefusedAtOnceIsSettled) {
+    stand_in.add_fault(Fault::with_status("finish", 1, 409));
+    UploadSink sink(api, {"Acme"}, "t", log);
+    commit_one_unit(sink);
+    EXPECT_THROW(sink.finish(), UploadRejected);
+    EXPECT_FALSE(sink.finish_unsettled()) << "the server said no to the only attempt";
+    EXPECT_TRUE(stand_in.live_rows(ACCOUNT, "Acme", "units").empty());
+}
+
+// The same refusal on a retry says nothing of the attempt before it, which did the work here.
+TEST_F(SinkFaults, AFinishRefusedOnItsRetryIsUnsettled) {
+    stand_in.add_fault(Fault::dropped("finish", 1, /*after_work=*/true));
+    stand_in.add_fault(Fault::with_status("finish", 2, 409));
+    UploadSink sink(api, {"Acme"}, "t", log);
+    commit_one_unit(sink);
+    EXPECT_THROW(sink.finish(), UploadRejected);
+    EXPECT_TRUE(sink.finish_unsettled());
+    EXPECT_EQ(stand_in.live_rows(ACCOUNT, "Acme", "units"), sorted_lines("units", {unit("Acme", "Nos")}));
+}
+
+// Eight failed attempts look alike to the sink whether the server never acted (here) or did the
+// work and lost each answer (the next test).
+TEST_F(SinkFaults, AFinishThatNeverGotThroughIsUnsettled) {
+    stand_in.add_fault(Fault::with_status("finish", 1, 503, 8));
+    UploadSink sink(api, {"Acme"}, "t", log);
+    commit_one_unit(sink);
+    EXPECT_THROW(sink.finish(), UploadError);
+    EXPECT_TRUE(sink.finish_unsettled());
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{10, 20, 30, 60, 60, 60, 60}));
+    EXPECT_TRUE(stand_in.live_rows(ACCOUNT, "Acme", "units").empty());
+}
+
+TEST_F(SinkFaults, AFinishWhoseAnswersAreAllLostIsUnsettled) {
+    stand_in.add_fault(Fault::dropped("finish", 1, /*after_work=*/true, 8));
+    UploadSink sink(api, {"Acme"}, "t", log);
+    commit_one_unit(sink);
+    EXPECT_THROW(sink.finish(), UploadError);
+    EXPECT_TRUE(sink.finish_unsettled());
+    EXPECT_EQ(stand_in.live_rows(ACCOUNT, "Acme", "units"), sorted_lines("units", {unit("Acme", "Nos")}));
+    EXPECT_NO_THROW(sink.abort("run failed"));
+    EXPECT_TRUE(sink.finish_unsettled()) << "an abort does not settle it";
+}
+
 TEST_P(SinkTest, ReportCutsItsMessageButSendsTheChecksWhole) {
     UploadSink sink(api, {"Acme"}, "t", log);
     sink.begin();
@@ -470,6 +535,7 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<double>{10, 20, 30, 60, 60, 60, 60}));
     EXPECT_TRUE(stand_in.aborts().empty());
     EXPECT_NO_THROW(sink.abort("again")) << "a refusal is swallowed too";
+    EXPECT_FALSE(sink.finish_unsettled()) << "no finish was sent";
 }
 
 TEST_P(SinkTest, AbortAfterAFailedStartNamesTheSession) {
